The rewarded advert panel tells the player how long is left only through a line in whole seconds, rounded up. Between two changes of that number nothing on the panel moves, so a player cannot tell whether the advert is running or how near the reward is, and may press Close and lose it. Please show on the panel, as a graphic that advances smoothly, how much of the advert has been watched, starting empty and filling as the time runs out. The countdown text, the Close button and the reported outcomes must stay as they are.

The only sign of progress on the panel today is the string that CountdownText builds. It clamps the remaining time at zero, applies std::ceil and prints the result as an integer, so the text changes once per second at most. The rounding is deliberate, because 0 should appear only once the time is up, and I want to keep it. The price is that the panel stands still between two numbers, while the hint below warns that closing early loses the reward.

Two values show the gap. With 2.9 seconds left the text is "Reward in 3 s", and with 2.1 seconds left it is still "Reward in 3 s", although the player has watched 0.8 seconds more. With the bar, WatchedShare divides by kWatchSeconds, which is 3.0f, and gives about 0.03 for the first value and 0.3 for the second. On a track 700 units wide the fill is therefore about 23 units wide and then 210 units wide, while the text reads the same as before in both cases.

One alternative is to print tenths of a second in CountdownText. That would change a text other code or a test may read, and a fast-changing number is harder to take in than a growing shape. A bar adds the missing information without touching the string. I let it grow with the watched time instead of shrinking with the remaining time, because the player is earning something and a full bar matches that.

The bar has to be refreshed every frame, and AdvertPanel holds a pointer for the countdown text but none for a bar. Adding a member would mean changing its declaration, which other code includes, for something that only this panel needs. Looking the fill up by its path each frame would tie the refresh to object names. A small component in the unnamed namespace avoids both: WatchBar keeps a pointer to the clock and one to the fill's RectTransform, and nothing outside the file has to know about it.

WatchBar deliberately has no timer of its own. It reads clock->remaining, the same member that Show passes to CountdownText, so the text and the bar cannot drift apart. Whatever time source the clock uses, the bar follows it, probably including while the game is paused. Refreshing in LateUpdate means that the clock's Update has already run in that frame, so I do not depend on the order in which the two components were created.

For the drawing I set the fill's right anchor instead of using the Filled type of Image. The fill has no sprite, and I would have to check whether a plain rectangle respects the fill amount. With anchors the result follows from layout: Stretch makes the fill cover the track, and SetAnchorMax with an x of 0.3 then leaves it covering the left 30 percent. AddWatchBar calls Refresh once after setting both pointers, so the bar does not appear full before the first LateUpdate.

The edges of the range need some care. WatchedShare clamps to 0..1, because remaining is a public member and a value above 3 seconds would otherwise put the right anchor left of the track. At the other end, the panel is destroyed when the countdown completes, and a destroyed object gets no more calls, so the last refresh happens one frame earlier. The bar therefore disappears just short of full, which is fine for a panel that closes at that moment. The raw clock pointer is safe for a similar reason: the bar sits below the canvas that carries the clock, so both are destroyed together.

Placement matters as well. The hint is centred at -50 with a height of 50, so it ends at -75. The bar is centred at -115 with a height of 24, so it spans -103 to -127 and leaves 28 units below the hint. The Close button hangs from the bottom edge and reaches 160 units up, so the gap to it depends on the panel's height; on a panel 640 units high it is 33 units. The bar only displays, so I also say in the opening comment that it never gives an answer, since that comment lists what can.

A test should open the advert, find the fill under "watch bar" and check that its anchorMax().x is 0 at the start. After 1.5 seconds of frames it should be close to 0.5, with a tolerance for summed frame times, while the countdown reads "Reward in 2 s". Setting remaining to 4 and running a short frame should leave the anchor at 0, which pins the clamp. It is also worth checking that pressing Close still gives AdvertOutcome::Close exactly once, to confirm that the bar takes no part in the outcome.

@@ -3,7 +3,8 @@
  * builds the canvas, moves the callback into a clock component on its root and wires Close to that
  * clock. From then on the countdown, the button and the canvas's destruction can each give the
  * answer, and whichever comes first empties the stored callback, so the later ones find nothing to
- * call.
+ * call. The bar under the hint only shows how much of the advert has been watched: it reads the
+ * clock every frame and never gives an answer itself.
  */
 #include "app/scenes/advert_panel.hpp"
 
@@ -15,6 +16,7 @@
 #include "app/scenes/ui_parts.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/time/time.hpp"
 #include "engine/ui/canvas.hpp"
 
@@ -24,10 +26,46 @@
 // Above every window and popup canvas.
 constexpr int kAdvertSortingOrder = 100;
 
+// The bar's place, from the panel's centre, and its size: between the hint and the Close button.
+constexpr engine::Vector2 kWatchBarPosition{0.0f, -115.0f};
+constexpr engine::Vector2 kWatchBarSize{700.0f, 24.0f};
+
 // Rounds up, so 2.1 seconds left reads "3 s" and 0 appears only once the time is up. The clamp
 // keeps a long last frame from showing a negative number.
 std::string CountdownText(float remaining) {
   return "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(remaining, 0.0f)))) + " s";
+}
+
+// The share of the advert already watched, not rounded: 0 at the start, 0.3 with 2.1 of the 3
+// seconds left. The clamp keeps the fill inside its track whatever the clock holds.
+float WatchedShare(float remaining) {
+  return std::clamp(1.0f - remaining / WindowAdvertProvider::kWatchSeconds, 0.0f, 1.0f);
+}
+
+// Keeps the bar's fill as wide as the watched share. It has no time of its own, so it cannot
+// drift from the countdown text. The clock lives on the canvas above and goes away with it.
+class WatchBar final : public engine::Component {
+ public:
+  const AdvertPanel* clock = nullptr;
+  engine::RectTransform* fill = nullptr;
+
+  // The fill is stretched over the track, so moving its right anchor sets its width.
+  void Refresh() { fill->SetAnchorMax({WatchedShare(clock->remaining), 1.0f}); }
+
+ protected:
+  // Late, so the clock has already counted this frame.
+  void LateUpdate() override { Refresh(); }
+};
+
+void AddWatchBar(engine::Transform* panel, const AdvertPanel* clock) {
+  engine::Image* track = ui::Panel("watch bar", panel, skin::kInset);
+  ui::Place(track->gameObject(), {0.5f, 0.5f}, kWatchBarPosition, kWatchBarSize);
+  engine::Image* fill = ui::Panel("fill", track->transform(), skin::kPanelEdge);
+  auto* bar = track->gameObject()->AddComponent<WatchBar>();
+  bar->clock = clock;
+  bar->fill = ui::Stretch(fill->gameObject());
+  // Without this the stretched fill would show a full bar until the first LateUpdate.
+  bar->Refresh();
 }
 
 } // namespace
@@ -53,6 +91,7 @@
                                   {0.5f, 0.5f}, {0, 30}, {800, 90});
   skin::TextAt("hint", panel->transform(), "Close it early and the reward is lost.", skin::kSmall, {0.5f, 0.5f},
                {0, -50}, {800, 50}, skin::kTextDim);
+  AddWatchBar(panel->transform(), clock);
   engine::Button* close = skin::MakeButton("close button", panel->transform(), "Close", skin::ButtonStyle::Secondary,
                                            {0.5f, 0.0f}, {0, 100}, {340, 120});
   close->onClick.Add([clock] { clock->End(engine::AdvertOutcome::Close); });
